When `questlog-app-icon --check` fails, a maintainer learns that a committed icon is out of date but not what has changed in the picture. To see that today, they have to overwrite the icons and open old and new copies by hand at five sizes.

Please add `--compare <sheet> [<repository root>]`. It should write one PNG showing, for each size, the committed icon, the freshly drawn one, and the pixels that `--check` would reject. A missing icon must still get its row. The committed icons must stay untouched, and plain and `--check` runs must behave as before.

The tool has two modes today. With no option it writes the icons, and with `--check` it exits 1 when the committed ones are out of date. Neither mode helps with the question that follows a failed check, which is what has actually moved in the picture.

The cause lies in how the comparison is built. `closeEnough` walks both images pixel by pixel and returns false at the first pixel where a channel differs by more than 2. That suits a yes or no answer, but the position of the pixel is lost, and so is everything after it. A stray edge pixel and a completely redrawn icon produce the same result.

I want a third mode that keeps that information and shows it as a picture. Printing the number of differing pixels would be less work, but a number does not say whether the change is the intended one. This is a drawing, so the useful evidence is the committed icon, the drawn icon and the places where they disagree, side by side.

The marks must agree with `--check`, otherwise the sheet could look clean while the check fails. I therefore move the test for a single pixel into its own overload of `closeEnough` that takes two `QRgb` values, and both the image comparison and the new marking code call it. The tolerance of 2 is then written in one function, and the comment about antialiasing belongs there, because that is the function it explains.

The new overload states the condition the other way round: all four channel differences must be at most 2. The present condition rejects a pixel when any of the four is greater than 2, so negating the new function gives the same answer. Take a pixel whose red value is 200 in the committed icon and 203 in the drawn one, with the other channels equal. The difference is 3, so the present lines return false, and the new ones do too. With 202 instead of 203 the difference is 2, and both versions accept the pixel.

`differences` builds an image of the drawn size that is transparent where the pixels agree and red where they do not. If the committed icon has another size, there is no sensible pairing of pixels, so the whole image is red. A missing or unreadable file takes the same path, because Qt loads it as a null `QImage` with an empty size. This matches the image version of `closeEnough`, which already returns false when the sizes differ.

`compareSheet` lays out one row per entry in `kSizes` and three columns. The column width comes from the largest size and the height from the sum of the sizes, so a size added later fits without further work. With the present sizes of 48, 64, 128, 256 and 512 and a margin of 16, the sheet is 1600 pixels wide and 1104 high. The row for size 48 starts at y 16, and its three cells start at x 16, 544 and 1072.

In the third column I paint the drawn icon at a quarter of its opacity before the red marks. A few red pixels on an empty background would be hard to place, whereas over a faint icon it is obvious which shape they belong to. When nothing differs, that cell simply shows the pale icon with no red on it. The background is a plain light grey, so that the transparent parts of the icons do not end up transparent in the sheet.

It would be natural to label the rows and columns with text, but I leave that out. `main` goes straight from its arguments to rendering without creating a `QGuiApplication`, and `QPainter` needs one to draw text because fonts depend on it. Starting a GUI application just for captions would give this small command-line tool a new dependency on a platform plugin. The column order is fixed and documented in the header comment, and the rows are recognisable by their size.

The committed icon is painted into a rectangle of the expected size. For a matching file this is a plain copy. A file of the wrong size is stretched to fit, so it cannot run over its neighbours, and the red cell beside it makes the problem clear. A null image draws nothing, so a missing icon leaves an empty cell next to the drawn one, and the sheet is still produced.

The folder pattern is currently spelled out inside the loop in `main`. The sheet has to read from exactly the same place, so I move the pattern into `iconFolder` and call it from both. The resulting string does not change: for root `/src` and size 64 it is still `/src/resources/icons/hicolor/64x64/apps`.

For the arguments, `--compare` follows the existing convention that the option comes first and the optional root comes last, with the sheet's path between them. If that path is absent, the tool says so on stderr and returns 1, since guessing a file name could put the sheet somewhere unwanted. Otherwise it writes the sheet and returns before the loop over `kSizes` starts, so this mode cannot reach the code that saves icons. The format is given explicitly as PNG, so the extension of the path does not matter.

I keep the exit status of `--compare` about the sheet itself: 0 when it is written and 1 when it is not. Returning 1 for differing icons would duplicate `--check`, and a script could no longer tell a failed write from a successful comparison. The drawing code is not involved at all, so icons that pass `--check` now should go on passing it.

A test should pin down a few things. With freshly written icons, `--compare` should return 0, produce a sheet of 1600 by 1104 and leave no red in the third column. With the icon of size 48 removed, the square of 48 by 48 pixels at x 1072, y 16 should be entirely red while the other rows stay clean. The icon files should be byte for byte the same before and after the run, and `--compare` without a path should return 1.

@@ -5,6 +5,9 @@
 //
 //   questlog-app-icon [<repository root>]          write the icons
 //   questlog-app-icon --check [<repository root>]  exit 1 when the committed ones are out of date
+//   questlog-app-icon --compare <sheet> [<repository root>]
+//       write one PNG with a row for each size: the committed icon, the drawn one, and in red the
+//       pixels that --check objects to; the icons themselves are left alone
 
 #include <QColor>
 #include <QDir>
@@ -23,6 +26,10 @@
 // Drawn on a 512 unit canvas, scaled to each size.
 constexpr qreal kCanvas = 512;
 constexpr int kSizes[] = {48, 64, 128, 256, 512};
+
+QString iconFolder(const QString& root, int size) {
+    return u"%1/resources/icons/hicolor/%2x%2/apps"_s.arg(root).arg(size);
+}
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner) {
     QPainterPath path;
@@ -88,6 +95,11 @@
 }
 
 // Antialiasing may round differently on another processor; a real change moves far more.
+bool closeEnough(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
+}
+
 bool closeEnough(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return false;
@@ -98,15 +110,68 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            if (std::abs(qRed(p[column]) - qRed(q[column])) > 2 ||
-                std::abs(qGreen(p[column]) - qGreen(q[column])) > 2 ||
-                std::abs(qBlue(p[column]) - qBlue(q[column])) > 2 ||
-                std::abs(qAlpha(p[column]) - qAlpha(q[column])) > 2) {
+            if (!closeEnough(p[column], q[column])) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Red where the two are not close enough, clear elsewhere. A committed icon that is missing or
+// of another size differs everywhere.
+QImage differences(const QImage& committed, const QImage& drawn) {
+    QImage marks(drawn.size(), QImage::Format_ARGB32);
+    if (committed.size() != drawn.size()) {
+        marks.fill(Qt::red);
+        return marks;
+    }
+    marks.fill(Qt::transparent);
+    const QImage x = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < marks.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(row));
+        for (int column = 0; column < marks.width(); ++column) {
+            if (!closeEnough(p[column], q[column])) {
+                mark[column] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return marks;
+}
+
+// A row for each size: the committed icon, the drawn one, and the differences over a faint copy.
+// No captions: text would need a QGuiApplication.
+QImage compareSheet(const QString& root) {
+    constexpr int kMargin = 16;
+    int widest = 0;
+    int height = kMargin;
+    for (const int size : kSizes) {
+        widest = qMax(widest, size);
+        height += size + kMargin;
+    }
+    const int step = widest + kMargin;
+    QImage sheet(3 * step + kMargin, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xce, 0xd4, 0xda));
+    QPainter painter(&sheet);
+    int top = kMargin;
+    for (const int size : kSizes) {
+        const QImage committed(iconFolder(root, size) + u"/questlog.png"_s);
+        const QImage drawn = render(size);
+        const QRect cell(kMargin, top, size, size);
+        // A missing icon leaves its cell empty; one of another size is stretched to fit.
+        painter.drawImage(cell, committed);
+        painter.drawImage(cell.translated(step, 0), drawn);
+        painter.setOpacity(0.25);
+        painter.drawImage(cell.translated(2 * step, 0), drawn);
+        painter.setOpacity(1);
+        painter.drawImage(cell.translated(2 * step, 0), differences(committed, drawn));
+        top += size + kMargin;
+    }
+    painter.end();
+    return sheet;
 }
 
 }  // namespace
@@ -114,13 +179,30 @@
 int main(int argc, char** argv) {
     int next = 1;
     const bool check = argc > next && QByteArray(argv[next]) == "--check";
-    if (check) {
+    const bool compare = argc > next && QByteArray(argv[next]) == "--compare";
+    if (check || compare) {
         ++next;
     }
+    QString sheet;
+    if (compare) {
+        if (argc <= next) {
+            std::fprintf(stderr, "--compare needs the file to write the sheet to\n");
+            return 1;
+        }
+        sheet = QString::fromLocal8Bit(argv[next]);
+        ++next;
+    }
     const QString root = argc > next ? QString::fromLocal8Bit(argv[next]) : QDir::currentPath();
+    if (compare) {
+        if (!compareSheet(root).save(sheet, "PNG", 9)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+            return 1;
+        }
+        return 0;
+    }
     int failures = 0;
     for (const int size : kSizes) {
-        const QString folder = u"%1/resources/icons/hicolor/%2x%2/apps"_s.arg(root).arg(size);
+        const QString folder = iconFolder(root, size);
         const QString file = folder + u"/questlog.png"_s;
         const QImage image = render(size);
         if (check) {
